The host export panel's tests do not check the validation message for an empty target folder or a missing FTP password, including after a run has used the password up. Cover these cases, so that the panel cannot silently offer an incomplete export or name the wrong input.

The list test ends with one row selected and expects NoFtpUserKey from ValidationMessage. That check stops halfway through the order in which HostExportViewModel reports missing inputs: nothing selected, then no folder, then no FTP user, then no password. A regression that lost the folder check or the password check would go unnoticed there. The export test has a similar gap at its end: it checks IsBusy and ProgressText after the run, but not whether the panel would allow another export without a password.

I extend these two tests, because both have already built the state I need. At the end of the list test, the NoFtpUserKey result implies that the panel's default folder is set, since a missing folder is reported before a missing user. So I remember that folder, empty it, and expect NoFolderKey while the user is still missing, which also pins the order of the two messages. I then restore the folder and set the user, which leaves the password as the only missing input.

With the folder set to an empty string and no user, the message key must be NoFolderKey. With the folder restored, the user TESTUSR and no password, it must be NoFtpPasswordKey and CanExport must be false. Once the password TESTPSW is given, CanExport must be true. Today the test ends before any of these states is reached.

The export test covers the same message after a run, because the panel takes the password out when an export starts. The selection, folder and user should still be there, so NoFtpPasswordKey is the expected message, and giving the password again must be enough to make CanExport true. I put these checks after the existing ones, so that setting the password cannot affect what they read. I use an empty folder and not one made of blanks, because whether validation trims its input still has to be checked. I also leave out calling RunExportAsync without a password, since its behaviour in that state needs the same check first.

@@ -193,6 +193,17 @@
     // format.
     EXPECT_TRUE(panel.OutputNamePreview().contains(panel.VisibleItems()[2]->Entry().Key() + QStringLiteral(".xlsx")));
     EXPECT_EQ(panel.ValidationMessage().Key(), QLatin1String(HostExportViewModel::NoFtpUserKey));
+    // An empty folder is named ahead of the user, who is still missing here.
+    const QString defaultFolder = panel.TargetFolder();
+    panel.SetTargetFolder(QString());
+    EXPECT_EQ(panel.ValidationMessage().Key(), QLatin1String(HostExportViewModel::NoFolderKey));
+    panel.SetTargetFolder(defaultFolder);
+    // The password is the last input asked for; with it the export is offered.
+    panel.SetFtpUser(QStringLiteral("TESTUSR"));
+    EXPECT_EQ(panel.ValidationMessage().Key(), QLatin1String(HostExportViewModel::NoFtpPasswordKey));
+    EXPECT_FALSE(panel.CanExport());
+    panel.SetFtpPassword(QStringLiteral("TESTPSW"));
+    EXPECT_TRUE(panel.CanExport());
 }
 
 // The limit is 10 characters and the user name has 11. The refusal comes back as an ordinary
@@ -280,6 +291,13 @@
     EXPECT_EQ(panel.ResultDetail(), QStringLiteral("detail"));
     EXPECT_FALSE(panel.IsBusy());
     EXPECT_EQ(panel.ProgressText(), QString());
+
+    // The run used the password up and left the other inputs, so another export waits for the
+    // password alone.
+    EXPECT_FALSE(panel.CanExport());
+    EXPECT_EQ(panel.ValidationMessage().Key(), QLatin1String(HostExportViewModel::NoFtpPasswordKey));
+    panel.SetFtpPassword(QStringLiteral("TESTPSW"));
+    EXPECT_TRUE(panel.CanExport());
 }
 
 // An exception from the exporter must end up in the panel's result and not escape RunExportAsync.
